When a seeded golden run differs from its reviewed file, or when OSTRAWEN_UPDATE_GOLDEN=1 writes the file anew, the output gives only text and the file's path. The reviewer is told to check the file before committing, but has to plot the cells by hand to judge whether the floor looks sensible. In both situations, please also show the populated floor as a picture: the rooms, who stands where and what lies where, with coordinates and a legend. The golden files' content and the existing checks must stay as they are, and the drawing needs its own test.

The comparison has two outcomes that call for a human decision. With OSTRAWEN_UPDATE_GOLDEN set to 1, `compare_with_golden` writes `text` and prints the path with the advice to review it before committing. Without it, a mismatch fails `EXPECT_EQ(text, read_text(path))` with the message "differs from" and the path. Either way the reviewer has the text and nothing else.

That text lists units, floor objects and screen commands in order, as the comment at the top says. A list is good for exact comparison and poor for judging placement. Whether the enemies are spread over the rooms or bunched in one corner only becomes clear once the cells are plotted, and today nobody plots them but the reader.

The obvious place for a picture would be the text itself, but I rule that out. Anything added there changes what is compared, so both reviewed files would have to be written again, and a purely visual tweak later would break them once more. The picture therefore travels beside the text, as a third argument of `compare_with_golden`, and never reaches the file.

The next question is what one cell shows. The invariants promise that no two units and no two objects share a cell, but they do not say that a unit and an object cannot. A single picture would have to hide one of the two whenever a unit stands on an item or a trap. I draw two maps instead, one of the units and one of the floor objects, over the same rooms and with the same rulers.

I split the work so that the drawing can be tested without a battle. `draw_map` is a free function that takes a set of room cells and a map from cell to mark, all standard library types. The fixture's `maps` gathers those from the battle and adds the legend. With the drawing inside the fixture, a test could hardly state the expected picture exactly, because the cells would come from the generated floor.

Room cells are already needed by `check_invariants`, which collects the room rectangles and tests a point against each of them. I turn that collection into `cells_of_rooms`, which both users share. The half-open bounds stay: x runs from `x0` up to but excluding `x1`, and y likewise. `in_a_room` then becomes a set lookup that gives the same answer for every point, and the expectations that call it need no change.

The frame of a map is the bounding box of the room cells. The set is ordered by x first, so its first and last elements give the x range, while the y range takes a pass over all the cells. An empty set has no first element, so `draw_map` returns an empty string for it before looking.

A mark between rooms but inside the frame is drawn, which is useful because it shows a unit standing where it should not. A mark outside the frame is left out. Growing the frame to fit it would be dangerous: a unit with a wildly wrong coordinate could make the picture enormous. Nothing is lost by this, since `check_invariants` already reports a unit or object outside the rooms by its id and cell.

Coordinates matter because the picture has to be matched with the text. Two ruler lines give the tens and the ones digit of x, and every row starts with its y in three columns. Take rooms covering x 8 to 10 at y 2 and 3, and x 12 to 13 at y 3 and 4. The rulers read 001111 and 890123, and the rows are labelled 2, 3 and 4.

With a player mark P at (8, 2), that example's first row is P, two dots and three spaces. With an e at (11, 3) and a B on each of the four cells from (12, 3) to (13, 4), the second row is three dots, e and BB. The third is four spaces and BB. A further mark at (20, 9) does not appear. Under the present lines, a reviewer would get none of this for such a floor.

The marks live in one table of race, letter and name, and the legend is built from that table, so the letters and their explanation cannot drift apart. Large units are drawn on every cell they cover, which makes a 2 x 2 enemy visible as a block. A race missing from the table gets a question mark, and the legend says so. I do not turn that into a failing check, because the map is an aid for reading and not a rule about what a floor may hold.

At the call, `maps()` is evaluated after the second run of the same seeds, while `text` comes from the first. The expectation just above requires the two runs to give the same text, so the picture belongs to the text whenever that holds. If it does not, that expectation has already failed under its own message. The picture is built even when the comparison passes, but a few thousand cells cost little next to populating the floor twice.

The message for a missing golden file stays as it is. There is nothing to compare at that point, and it already tells the reader how to write the file, which then shows the maps. The condition on the environment variable also stays, so existing ways of running the test behave as before apart from the extra output.

The new test should pin the exact picture of the small example: both rulers, the row labels, an empty room cell, blank space outside the rooms, a mark between rooms, a block of four cells and the omitted mark. It should also cover the empty set. The seeded test keeps all its comparisons, and since `dump` and the golden files are untouched, its expected texts do not move.

@@ -3,7 +3,9 @@
 // the items), written out as text -- units, floor objects and the screen
 // commands in order -- and compared with the reviewed files of
 // tests/battle/populate/golden. OSTRAWEN_UPDATE_GOLDEN=1 writes the files
-// anew instead (into the source folder). Beside the comparison, each run is
+// anew instead (into the source folder). A run that differs from its file, or
+// that is written anew, is also drawn as two maps, one of the units and one
+// of the floor objects. Beside the comparison, each run is
 // checked for what must hold whatever the seeds: everyone on room cells, no
 // two units or two objects on one cell, counts within the floor's ranges.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -109,6 +112,67 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(value));
   return text;
+}
+
+// ---- The maps for whoever reviews a golden file ----
+
+// The mark of each race a run places, and its name in the legend.
+struct mark_t {
+  int32_t race;
+  char mark;
+  const char* name;
+};
+constexpr mark_t kMarks[] = {
+    {kPlayerRace, 'P', "player"},
+    {kValet, 'V', "valet"},
+    {kColumnEnemy, 'e', "enemy"},
+    {kColumnBig, 'B', "big enemy"},
+    {kStopUnit, 'S', "stopper unit"},
+    {kStopObject, 's', "stopper object"},
+    {kTrap, 't', "trap"},
+    {kVisibleTrap, 'v', "visible trap"},
+    {kSpecialTrap, 'f', "fixed trap"},
+    {kSword, 'w', "sword"},
+    {kSpear, 'l', "spear"},
+    {kPotion, 'p', "potion"},
+    {kShield, 'h', "shield"},
+};
+char mark_of(int32_t race) {
+  for (const mark_t& m : kMarks)
+    if (m.race == race) return m.mark;
+  return '?';
+}
+
+// Cells are {x, y}.
+using cell_set_t = std::set<std::pair<int, int>>;
+using marks_t = std::map<std::pair<int, int>, char>;
+
+// The smallest rectangle around the room cells: two ruler lines with the tens
+// and ones of x, then a line for each y; '.' a room cell without a mark, ' '
+// any other cell without one. Marks outside the rectangle are left out.
+std::string draw_map(const cell_set_t& rooms, const marks_t& marks) {
+  if (rooms.empty()) return {};
+  const int x0 = rooms.begin()->first, x1 = rooms.rbegin()->first;  // the set is sorted by x
+  int y0 = rooms.begin()->second, y1 = y0;
+  for (const auto& cell : rooms) {
+    y0 = std::min(y0, cell.second);
+    y1 = std::max(y1, cell.second);
+  }
+  std::ostringstream out;
+  out << "    ";
+  for (int x = x0; x <= x1; ++x) out << x / 10 % 10;
+  out << "\n    ";
+  for (int x = x0; x <= x1; ++x) out << x % 10;
+  out << '\n';
+  for (int y = y0; y <= y1; ++y) {
+    out << std::setw(3) << y << ' ';
+    for (int x = x0; x <= x1; ++x) {
+      const auto mark = marks.find({x, y});
+      out << (mark != marks.end() ? mark->second : rooms.count({x, y}) ? '.' : ' ');
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 class GoldenRunTest : public PopulateTest {
@@ -209,17 +273,37 @@
     return out.str();
   }
 
+  // The cells of every room.
+  cell_set_t cells_of_rooms() const {
+    cell_set_t out;
+    for (uint32_t n = 0; n < floor().room_count; ++n) {
+      const stratum::grid_rect_t r = grid().room_rect(static_cast<int32_t>(n));
+      for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) out.insert({x, y});
+    }
+    return out;
+  }
+
+  // The legend, the map of the units and the map of the floor objects: two
+  // maps, as a unit may stand on an object.
+  std::string maps() const {
+    marks_t unit_marks, object_marks;
+    for (const auto& [id, u] : mode_->units)
+      for (int y = u->cells.y0; y < u->cells.y1; ++y)
+        for (int x = u->cells.x0; x < u->cells.x1; ++x) unit_marks[{x, y}] = mark_of(u->race_id());
+    for (const auto& o : objects()) object_marks[{o->area().x0, o->area().y0}] = mark_of(o->race_id());
+    std::string out = "marks: ";
+    for (const mark_t& m : kMarks) out += std::string(1, m.mark) + " " + m.name + ", ";
+    out += "? any other, . a room cell without a mark\n";
+    const cell_set_t rooms = cells_of_rooms();
+    return out + "units:\n" + draw_map(rooms, unit_marks) + "floor objects:\n" + draw_map(rooms, object_marks);
+  }
+
   // Whatever the seeds: the party, the enemies and the stoppers on room
   // cells, no cell held twice, the counts within the floor's ranges.
   void check_invariants() const {
-    std::vector<stratum::grid_rect_t> rooms;
-    for (uint32_t n = 0; n < floor().room_count; ++n)
-      rooms.push_back(grid().room_rect(static_cast<int32_t>(n)));
-    const auto in_a_room = [&](int x, int y) {
-      return std::any_of(rooms.begin(), rooms.end(), [&](const stratum::grid_rect_t& r) {
-        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-      });
-    };
+    const cell_set_t rooms = cells_of_rooms();
+    const auto in_a_room = [&](int x, int y) { return rooms.count({x, y}) != 0; };
     std::map<int32_t, size_t> races;
     std::set<std::pair<int, int>> taken;
     const unit::unit_t* player = nullptr;
@@ -285,18 +369,37 @@
   return text.str();
 }
 
-// Compares `text` with the golden file of `name`, or writes it when asked.
-void compare_with_golden(const std::string& name, const std::string& text) {
+// Compares `text` with the golden file of `name`, or writes it when asked;
+// `maps` is shown on a difference and after writing, never stored.
+void compare_with_golden(const std::string& name, const std::string& text, const std::string& maps) {
   const std::filesystem::path path =
       std::filesystem::path(OSTRAWEN_GOLDEN_FOLDER) / ("populate_" + name + ".txt");
   const char* update = std::getenv("OSTRAWEN_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     std::ofstream(path, std::ios::binary) << text;
-    std::cout << "golden file written: " << path.string() << " (review it before committing)\n";
+    std::cout << "golden file written: " << path.string() << " (review it before committing)\n" << maps;
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; OSTRAWEN_UPDATE_GOLDEN=1 writes it";
-  EXPECT_EQ(text, read_text(path)) << "differs from " << path;
+  EXPECT_EQ(text, read_text(path)) << "differs from " << path << "; this run's floor:\n" << maps;
+}
+
+TEST(GoldenMapTest, DrawsRoomsAndMarksUnderRulers) {
+  cell_set_t rooms;
+  for (int x = 8; x <= 10; ++x)
+    for (int y = 2; y <= 3; ++y) rooms.insert({x, y});
+  for (int x = 12; x <= 13; ++x)
+    for (int y = 3; y <= 4; ++y) rooms.insert({x, y});
+  // One between the rooms, a block of four, and one outside the rectangle.
+  const marks_t marks = {{{8, 2}, 'P'},  {{11, 3}, 'e'}, {{12, 3}, 'B'}, {{13, 3}, 'B'},
+                         {{12, 4}, 'B'}, {{13, 4}, 'B'}, {{20, 9}, 'V'}};
+  EXPECT_EQ(draw_map(rooms, marks),
+            "    001111\n"
+            "    890123\n"
+            "  2 P..   \n"
+            "  3 ...eBB\n"
+            "  4     BB\n");
+  EXPECT_EQ(draw_map({}, marks), "") << "no rooms, no map";
 }
 
 TEST_F(GoldenRunTest, SeededRunsGiveTheReviewedUnitsObjectsAndScreenCommands) {
@@ -315,7 +418,7 @@
     populate(seeds);
     if (HasFatalFailure()) return;
     EXPECT_EQ(dump(), text) << "a second run of the same seeds";
-    compare_with_golden(seeds.name, text);
+    compare_with_golden(seeds.name, text, maps());
     texts.push_back(text);
   }
   EXPECT_NE(texts[0], texts[1]) << "other seeds, another floor";
